UTF-16 text loads only when it starts with a byte-order mark. Without one, a document saved as UTF-16 is read as single bytes and ends at its first zero byte, so its content is lost, sometimes without an error. Such text should load like marked text when it begins with ordinary markup, optionally after white space, in either byte order, if the caller gives no encoding. A caller should also be able to pass code page 1200 or 1201 as the encoding and have unmarked text read as UTF-16 in that order. A byte-order mark still takes precedence.

The only sign of UTF-16 that `ParseText` accepts today is a byte-order mark. It asks `Utf16MarkAt` for an order, and if the answer is `Utf16Order::None` it carries on with the bytes as they are. The `encoding` argument plays no part in that decision, so a caller who knows that the text is UTF-16 has no way to say so.

That matters because of the rule stated at the top of the file: a zero byte ends every scan as the end does. In UTF-16, every ASCII character carries a zero byte, so unmarked UTF-16 markup is cut off within its first character or right after it. The parser never gets far enough to notice that something is wrong with the encoding.

Take `<a/>` in little-endian order without a mark: the bytes 3C 00 61 00 2F 00 3E 00. The first two bytes are not a mark, so the present code goes on with a text that effectively consists of a lone `<`. From the way unknown markup is handled, this probably gives a document with one empty unknown node and no error, which is the worst outcome: a load that reports success and holds nothing. A program that then saves this document would probably overwrite the good file.

The same text in big-endian order is 00 3C 00 61 00 2F 00 3E. Its very first byte is zero, so the text counts as empty and the load should end in `DocumentEmpty`. That is at least an error, but a misleading one, because the file is full of content.

The conversion I need already exists. `Utf16BytesToUtf8` takes a start, an end and an order, and `ParseText` hands its result to `ParseCopy` as UTF-8. What is missing is only the decision, so I keep the conversion and widen the question that comes before it. I do not want to teach the scanning routines about two-byte characters, since all of them rely on the zero-byte rule.

The new decision sits in `Utf16TextAt`, which returns the order together with the position of the first unit. The position has to be part of the answer because a mark takes two bytes that must be passed over, while unmarked text starts at `p` itself. The present `p + 2` in `ParseText` would otherwise swallow the opening `<`.

The precedence is the mark first, then the caller's code page, then detection. Keeping the mark first preserves what happens now: text that starts with FF FE and is passed with 1201 is still read as little-endian from its third byte. The numbers 1200 and 1201 are the Windows code page identifiers for the two byte orders, so they fit an argument that already carries code page numbers, and no new kind of parameter is needed.

Detection runs only for `EncodingUnknown`. If a caller names UTF-8 or an older code page, I take that at its word instead of second-guessing it from two zero bytes. This also settles the nested call: the converted text goes through `ParseCopy` with `CP_UTF8`, for which `Utf16TextAt` answers `None`, and UTF-8 output never holds the bytes FF or FE that a mark needs. The conversion therefore happens once.

For the detection itself I considered counting zero bytes over a sample, but a threshold is hard to justify and costs time on every load. Looking at the first markup is stricter and cheaper. `MarkupInUtf16At` passes over white-space units, then wants `<` followed by `?`, `!` or a character that can start a name. Each of those units lies below 0x80, so each must contain a zero byte in the right half. The loop needs four bytes left, so both units are always inside the text.

Ordinary text fails this test on the first unit. For `<a/>` in single bytes, the first two bytes read as 0x613C in little-endian order and as 0x3C61 in big-endian order; both are at least 0x80 and neither is `<`, so the answer is `None` and the load continues as before. With the two-byte examples above, the first unit is 0x003C in the matching order and the second is 0x0061, so the order is found and the parser receives the four bytes `<a/>` as UTF-8. The two orders cannot both match, because a nonzero unit below 0x80 has its zero byte on opposite sides in them.

There are limits I accept. Unmarked text whose `<` is followed by a non-ASCII character is not detected when the caller gives no encoding. The parser only accepts ASCII name starts anyway, and a caller can still name 1200 or 1201 for such a text. Conversely, naming one of these code pages for text that is really single-byte now reads it as UTF-16 and will most likely fail, where plain ASCII content may have slipped through before. That follows from taking the caller at its word, and the callers I know of either leave the encoding out or pass one on.

Both the detection and the conversion have to assemble a unit from two bytes, so I put that in `Utf16UnitAt` and let the loop in `Utf16BytesToUtf8` use it. The arithmetic is the same as the present expression, including the cast through `unsigned char`, which matters because `char` may be signed. The handling of a last odd byte stays: it becomes U+FFFD for unmarked text just as for marked text. The comments on the function and on `ParseText` speak only of the mark, so they have to follow.

Both ways of loading should benefit, because loading from a file ends in the same `ParseText` call as loading from memory. Error places should also be sensible: they are computed on the converted text, so a column probably counts characters and not bytes, as for marked text today. The extra cost for unmarked UTF-16 is the copy that marked text already pays.

Tests should load one small document with a non-ASCII attribute value in both byte orders without a mark, once with no encoding and once with the matching code page, and compare the tree with the one from UTF-8. Further cases are leading line breaks before the declaration, a mark that contradicts the named code page, a trailing odd byte, and text of fewer than four bytes. A single-byte document with no encoding given should be checked as well, to pin down that its result does not move.

@@ -1,6 +1,7 @@
 // Parsing in place: every routine takes a position and the end of the input and returns where it
 // stopped; a routine that fails records its code and returns the end, which stops every caller
-// above it. Positions never pass the end, and a zero byte ends every scan as the end does.
+// above it. Positions never pass the end, and a zero byte ends every scan as the end does; text in
+// UTF-16, which is full of zero bytes, is therefore converted to UTF-8 before any of them sees it.
 #include "xml/XmlDocument.h"
 
 #include <emmintrin.h>
@@ -285,6 +286,11 @@
     return place;
 }
 
+// The system's numbers for UTF-16 in either byte order, by which a caller may name the encoding of a
+// text without a byte-order mark.
+constexpr int kCodePageUtf16LittleEndian = 1200;
+constexpr int kCodePageUtf16BigEndian = 1201;
+
 // The code page that a declaration's encoding names, compared without regard to letter case; -1 for
 // a name the parser does not read.
 int CodePageNamed(std::string_view name) noexcept {
@@ -437,6 +443,28 @@
 
 enum class Utf16Order { None, LittleEndian, BigEndian };
 
+// The UTF-16 unit in the two bytes at `p`.
+wchar_t Utf16UnitAt(const char* p, Utf16Order order) noexcept {
+    const auto first = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    return static_cast<wchar_t>(order == Utf16Order::LittleEndian ? first | second << 8 : first << 8 | second);
+}
+
+// Whether the text at `p`, read as units of that order, begins with markup, after white space or
+// not: a "<" and then "?", "!" or the start of a name. All of these are ASCII, so each unit must
+// hold a zero byte, which text in a single-byte or multi-byte encoding has no use for.
+bool MarkupInUtf16At(const char* p, const char* end, Utf16Order order) noexcept {
+    for (; end - p >= 4; p += 2) {
+        const wchar_t unit = Utf16UnitAt(p, order);
+        if (unit == L'<') {
+            const wchar_t next = Utf16UnitAt(p + 2, order);
+            return next == L'?' || next == L'!' || (next < 0x80 && IsNameStart(static_cast<char>(next)));
+        }
+        if (unit >= 0x80 || !IsSpace(static_cast<char>(unit))) return false;
+    }
+    return false;
+}
+
 Utf16Order Utf16MarkAt(const char* p, const char* end) noexcept {
     if (end - p < 2) return Utf16Order::None;
     const auto first = static_cast<unsigned char>(p[0]);
@@ -446,14 +474,36 @@
     return Utf16Order::None;
 }
 
-// UTF-16 bytes after their byte-order mark as UTF-8; a last odd byte stands for a character cut off.
+// The byte order of a text that has no mark, by the markup it begins with.
+Utf16Order UnmarkedUtf16Order(const char* p, const char* end) noexcept {
+    if (MarkupInUtf16At(p, end, Utf16Order::LittleEndian)) return Utf16Order::LittleEndian;
+    if (MarkupInUtf16At(p, end, Utf16Order::BigEndian)) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// A text's UTF-16 units: their byte order (None when the text is not UTF-16) and the first of them.
+struct Utf16Text {
+    Utf16Order order;
+    const char* begin;
+};
+
+// A byte-order mark decides before anything else, then the encoding that the caller names; the
+// text's first markup is looked at only when the caller names none.
+Utf16Text Utf16TextAt(const char* p, const char* end, int encoding) noexcept {
+    if (const Utf16Order marked = Utf16MarkAt(p, end); marked != Utf16Order::None) return {marked, p + 2};
+    switch (encoding) {
+    case kCodePageUtf16LittleEndian: return {Utf16Order::LittleEndian, p};
+    case kCodePageUtf16BigEndian: return {Utf16Order::BigEndian, p};
+    case EncodingUnknown: return {UnmarkedUtf16Order(p, end), p};
+    default: return {Utf16Order::None, p};
+    }
+}
+
+// UTF-16 bytes (past any byte-order mark) as UTF-8; a last odd byte stands for a character cut off.
 std::string Utf16BytesToUtf8(const char* p, const char* end, Utf16Order order) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
     const std::size_t count = static_cast<std::size_t>(end - p);
     std::wstring units(count / 2 + count % 2, L'\0');
-    for (std::size_t i = 0; i + 1 < count; i += 2)
-        units[i / 2] = static_cast<wchar_t>(order == Utf16Order::LittleEndian ? bytes[i] | bytes[i + 1] << 8
-                                                                              : bytes[i] << 8 | bytes[i + 1]);
+    for (std::size_t i = 0; i + 1 < count; i += 2) units[i / 2] = Utf16UnitAt(p + i, order);
     if (count % 2) units.back() = 0xFFFD;
     return Narrow(units, CP_UTF8);
 }
@@ -494,14 +544,16 @@
 }
 
 // The text's encoding, by what its bytes say: a UTF-16 byte-order mark makes it UTF-16 (converted
-// to UTF-8 first); else a declaration naming UTF-8 or GB2312, in any letter case, decides from there
+// to UTF-8 first), and so does a caller that names a code page of UTF-16 or, when the caller names
+// no encoding, markup at the start of the text that is spelt in UTF-16 units;
+// else a declaration naming UTF-8 or GB2312, in any letter case, decides from there
 // on; before one, and without one, the text is UTF-8 when it is well-formed UTF-8 and in the ANSI
 // code page otherwise. A UTF-8 byte-order mark is passed over and decides nothing: a file with one
 // and bytes of the ANSI code page after it reads as those.
 void XmlDocument::ParseText(char* text, char* end, int encoding, bool ascii) {
     const char* p = text;
-    if (const Utf16Order order = Utf16MarkAt(p, end); order != Utf16Order::None) {
-        const std::string utf8 = Utf16BytesToUtf8(p + 2, end, order);
+    if (const Utf16Text utf16 = Utf16TextAt(p, end, encoding); utf16.order != Utf16Order::None) {
+        const std::string utf8 = Utf16BytesToUtf8(utf16.begin, end, utf16.order);
         ParseCopy(utf8.data(), utf8.data() + utf8.size(), CP_UTF8);
         return;
     }
